MergeBitmapIntoLayerBlend does nothing when Opacity is negative, while MergeColorRectIntoLayerBlend takes a negative Opacity as pushing the layer away from the blend result. An image should be usable the same way as a colour. For a non-zero Mode, a negative Opacity should push the layer's pixels away from the blended source, with source and layer masks respected and -100 as the limit. Mode 0 and Opacity 0 or above should behave as they do today.

MergeBitmapIntoLayerBlend returns at its first check when Opacity is 0 or below, so a negative value never reaches the blend loop. LayerMerge.h gives the colour counterpart a different rule: MergeColorRectIntoLayerBlend sends a negative Opacity to MergeColorRectIntoLayerNegativeBlend, which pushes away from the blend result. A caller that offers the same signed strength for a colour and for an image therefore gets an effect from the colour and silently nothing from the image.

The function already has almost everything this needs. Clipping, the mask checks and the copies taken when the source is also written do not depend on the sign of the weight. Only three things do: the early return, the clamp in w0 and the choice of pixel merge. I let the early return catch only Opacity 0, clamp w0 on both sides, and make the row loop generic over the merge kind, so that it runs with TNegativeMerge for a negative w0 and with TBlendMerge otherwise. A separate negative bitmap function would need a declaration in the header and a second copy of the clipping and aliasing code. Choosing the kind once per call also keeps the sign test out of the pixel loop.

Take Screen (mode 4) on a layer without a mask, with source and layer channels both at 100. The blend result is 161. At Opacity -50 the present code leaves 100. With the change w0 is -127 and the channel becomes 100 + (-127 x 61) / 255, which is 70; at +50 it still becomes 130. With a source mask value of 128, the weight truncates to -63 and the channel becomes 85 instead of staying at 100.

Mode 0 still returns through MergeBitmapIntoLayer before any of this, and the header documents that function as doing nothing at 0 or below, so I leave that contract alone and say so in a comment. An Opacity below -100 counts as -100, which gives a weight of -255. A source mask value of 255 gives weight 0, which changes nothing in either direction. On a layer with a mask, the rules should be those the header states for MergePixelIntoLayerNegative: a transparent pixel never changes, a partly transparent one loses alpha, and the full negative weight makes it opaque. One side effect is that a negative call that passes the clipping now also reaches SelectBlendMode, as a positive one does. LayerPaint.cpp passes a layer's BlendMode to this function, so it still has to be checked whether a negative opacity can arrive there and is meant as a push.

A test should pin the two Screen values above, compare each pixel with MergePixelIntoLayerNegative on a layer with a mask, and check that -250 equals -100. It should also check that Mode 0 with a negative Opacity leaves the layer and its mask untouched, and that a source that is also the layer is read as it was before the call.

@@ -197,7 +197,10 @@
     MergeBitmapIntoLayer(Src, SrcMask, SrcRect, Dst, DstMask, X, Y, DstRect, Opacity);
     return;
   }
-  if (Opacity <= 0 || !Is24(Src) || !Is24(Dst)) return;
+  // A negative Opacity pushes the layer away from the blend result, as it
+  // does for the colour merges; only Mode 0 takes none, because
+  // MergeBitmapIntoLayer does nothing at 0 or below.
+  if (Opacity == 0 || !Is24(Src) || !Is24(Dst)) return;
   if (!Given(SrcMask)) SrcMask = nullptr;
   if (SrcMask && !Is24(*SrcMask)) return;
   if (!ClipRectToGraphic(SrcRect, Src) || !ClipRectToGraphic(DstRect, Dst)) return;
@@ -225,8 +228,11 @@
     oy = read.Top;
   }
 
-  const int w0 = std::min(Opacity, 100) * 255 / 100;
-  WithBlendMode(Mode, [&](auto f) {
+  // The weight keeps the sign of Opacity, also through the source mask.
+  const int w0 = std::clamp(Opacity, -100, 100) * 255 / 100;
+  // The rows of DstRect through one kind of pixel merge and one function.
+  const auto mergeRows = [&](auto kind, auto f) {
+    using Kind = decltype(kind);
     using F = decltype(f);
     ForLayerPixels<F>(Dst, DstMask, DstRect, [&](int y, TPixel24* d, uint8_t* dm, int n) {
       const int sy = y + dy - oy, sx0 = DstRect.Left + dx - ox;
@@ -234,10 +240,14 @@
       const uint8_t* sm = srcMask ? srcMask->ScanLine(sy) + 3 * int64_t(sx0) : nullptr;
       for (int i = 0; i < n; ++i) {
         const int w = sm ? w0 * (255 - sm[3 * i]) / 255 : w0;
-        if (dm) TBlendMerge::Masked<F>(d[i], dm + 3 * i, w, s[i]);
-        else TBlendMerge::Opaque<F>(d[i], w, s[i]);
+        if (dm) Kind::template Masked<F>(d[i], dm + 3 * i, w, s[i]);
+        else Kind::template Opaque<F>(d[i], w, s[i]);
       }
     });
+  };
+  WithBlendMode(Mode, [&](auto f) {
+    if (w0 < 0) mergeRows(TNegativeMerge{}, f);
+    else mergeRows(TBlendMerge{}, f);
   });
 }
 
